The health probe tests only use the host's and the launcher's settings, and both of those want "200 OK" and "HEALTHY" together within 512 bytes. The rule that accepts either word has no check, and neither does a probe with a different read size. Please cover both, including the exact byte where the read limit changes the answer, so that a regression in either setting is noticed.

HealthProbe carries a read_size and a verdict, and the header says that the exchanges differ only in such values, which the caller passes in. However, kHostHealthProbe and kLauncherHealthProbe both hold 512 and kBothWords. The existing comment on the loopback verdicts says the same: both probes demand the two words in one read of 512 bytes. A probe that ignored its own fields and always applied 512 and kBothWords would therefore pass any check made with those two constants. kEitherWord is a declared rule that no check exercises.

I want to pin this down at two levels. The rule itself is best tested through judge_health_reply, which takes text and a HealthVerdict and needs no socket. The passing of the settings needs probe_health_answer against a LoopbackPeer, because only a real exchange shows that read_size limits the read. I could add more replies to the existing host and launcher table, but its probes cannot express either difference. A separate table with its own settings is clearer.

For the rule, the interesting texts are those with exactly one of the two words. "200 OK DEGRADED" and "503 HEALTHY" should be accepted under kEitherWord and rejected under kBothWords. A text with both words passes under both rules in either order, and "200 ok healthy" fails under both because the match is case-sensitive. Today none of these texts is judged under kEitherWord, so swapping "or" for "and" there would go unnoticed.

For the read size, kHealthyReply gives exact boundaries. It starts with "HTTP/1.1 200 OK", which is 15 bytes, so under kEitherWord a read of 15 bytes gives kHealthy and a read of 14 bytes ends in "200 O" and gives kOther. It ends with HEALTHY followed by a quote and a brace. Under kBothWords, a read of the whole size minus 2 still holds the word and gives kHealthy, while minus 3 cuts the final Y and gives kOther. Deriving the last two limits from kHealthyReply.size() keeps them right if its headers change. A failed match is kOther rather than kSilent, since bytes did arrive.

I start each probe from a copy of kHostHealthProbe, so its time-outs stay sensible and only the two fields under test vary. The reply goes out in one small send over loopback, so the single read should find the bytes it asks for, just as the existing single-write cases rely on. Each case gets its own peer, which keeps the exchanges independent. Closing the client with unread bytes should not disturb the peer, because it has nothing more to send by then. Nothing outside the tests has to change.

@@ -56,6 +56,24 @@
       {"invalid lead", "\xFF\xFE", r + r},
   };
   for (const auto& c : cases) EXPECT_EQ(decode_utf8_lossy(c.in), c.out) << c.name;
+}
+
+// The two rules on text already decoded: they part only where exactly one of the words is there.
+TEST(HealthExchangeTest, VerdictRulesPartOnASingleWord) {
+  struct Case {
+    const char* text;
+    bool either;
+    bool both;
+  };
+  const std::vector<Case> cases = {
+      {"200 OK HEALTHY", true, true},   {"HEALTHY 200 OK", true, true},
+      {"200 OK DEGRADED", true, false}, {"503 HEALTHY", true, false},
+      {"200 ok healthy", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(judge_health_reply(c.text, HealthVerdict::kEitherWord), c.either) << c.text;
+    EXPECT_EQ(judge_health_reply(c.text, HealthVerdict::kBothWords), c.both) << c.text;
+  }
 }
 
 // What the host and the launcher make of the same reply: both demand "200 OK"
@@ -140,6 +158,30 @@
   }
 }
 
+// The read size and the verdict come from the probe passed in, exact to the byte.
+TEST(HealthExchangeTest, ProbeFollowsItsOwnReadSizeAndVerdict) {
+  struct Case {
+    std::size_t read_size;
+    HealthVerdict verdict;
+    HealthAnswer answer;
+  };
+  // The reply opens with the 15 bytes "HTTP/1.1 200 OK" and has two bytes after HEALTHY.
+  const std::size_t whole = test::kHealthyReply.size();
+  const std::vector<Case> cases = {
+      {15, HealthVerdict::kEitherWord, HealthAnswer::kHealthy},
+      {14, HealthVerdict::kEitherWord, HealthAnswer::kOther},
+      {whole - 2, HealthVerdict::kBothWords, HealthAnswer::kHealthy},
+      {whole - 3, HealthVerdict::kBothWords, HealthAnswer::kOther},
+  };
+  for (const auto& c : cases) {
+    LoopbackPeer peer(test::reply_with({test::kHealthyReply}));
+    HealthProbe probe = kHostHealthProbe;
+    probe.read_size = c.read_size;
+    probe.verdict = c.verdict;
+    EXPECT_EQ(probe_health_answer(peer.port(), probe), c.answer) << c.read_size;
+  }
+}
+
 TEST(HealthExchangeTest, SilentPeerCostsTheReadTimeoutAndIsNotHealthy) {
   for (const HealthProbe* probe : {&kHostHealthProbe, &kLauncherHealthProbe}) {
     // The peer reads the request and then holds the connection for 5 s without answering.
